The physics query tests put their table of layer masks and trigger options to `Raycast` alone. `RaycastNonAlloc` and `SphereCast` take the same options, so a filter that breaks in either could go unnoticed. Ignoring a body, which all three world casts support, is not checked at all, and neither is the layer that casts skip by default. Please hold the three casts to the same expectations for masks, triggers, reach and an ignored body, including that body's child colliders. Also check that filtered colliders take no room in a multi-hit result, and cover the `Physics` forms of the casts.

The loop over `cases` is a good table with a narrow audience. Each row sets a mask, a trigger option and the global `queriesHitTriggers` setting, and then makes one call, `world->Raycast`. The expectations on name, distance, point, normal and body therefore say something about the thin ray only. `PhysicsWorld` declares `RaycastNonAlloc` and `SphereCast` with the same trailing parameters, and gameplay code can rely on those just as much.

The call in that loop also stops at `c.triggers`. The world's casts accept one more argument, the `RigidBody` to ignore, and here it stays at its default of null. A vehicle that casts from inside its own shape is the obvious user of that argument. If the filter compared the wrong thing, the table would still pass.

A smaller awkwardness is how the reach is chosen. The loop compares `std::string(c.name)` with `"too short"` and picks 2.0 or 100.0, so a row's label decides its behaviour. Renaming that row would silently turn it into a 100-metre cast. Since I want more than one short cast, the reach has to be a field of `Case`, and so does whether the mover is ignored.

I give both fields defaults and place them last in the struct. The existing rows that want 100 metres and no ignored body then keep their meaning without restating it. Only the rows that differ carry the extra values: 2.0 for "too short", 5.0 for "short of the wall", and `true` for the two rows that ignore the mover.

For the three casts I considered copying the table into a separate test for each, but the copies would drift apart, and the point is that the casts agree. Instead, `CastKind` describes one way of asking for the nearest hit and `kCasts` lists the three. A test loops over them and states its expectation once. `CastOptions` holds the shared arguments, with the world's own default mask and `UseGlobal` as the starting values.

The multi-hit cast returns an array, while the other two fill one `RaycastHit`. I call it with a capacity of one and pass the address of that single hit. This avoids copying results and makes the check stricter, because with room for one collider the cast has to keep the nearest, whatever order it meets them in. A returned count of 1 means found, and anything else means not found.

The sphere needs its own arithmetic. `hit.distance` is how far its centre travels, so against a face met head on it stops one radius earlier than a ray. With a radius of 0.25, the "everything" row expects 2.5 for both rays and 2.25 for the sphere. The contact point stays on the face at x 2.5 for all of them. That is why the distance subtracts `cast.radius` and the point does not.

Tolerances differ for the same reason. The rays keep the present 1e-3. Bullet's convex sweeps are iterative and involve a collision margin, so the sphere gets 0.05. That is loose in absolute terms but far smaller than the 3 metres between one object and the next, and smaller than the 0.25 radius. A sphere cast that hits the wrong object or forgets its radius still fails.

Reach is worth following through the numbers. In the "too short" row the trigger's face is at 2.5 and the reach is 2.0, so `Raycast` finds nothing today. The sphere would touch at 2.25, which is also past 2.0, so the same null expectation holds for it. In "short of the wall" the trigger is skipped and the reach is 5.0, while the wall would be met at 5.5 by a ray and 5.25 by the sphere. Nothing is hit, and the skipped trigger must not come back as a consolation.

The loop keeps the direction `{2, 0, 0}`, which is deliberately not a unit vector. `Raycast` is documented to accept that. The other two casts probably normalise in the same way, since their distances are in metres too, but that remains to be confirmed when the tests run. If one of them does not, its distances would come out wrong here, and I would want to know.

Ignoring a body should mean all of it, not only the collider on its own object. The new test builds a car at x 4 with a trigger child at x 2 and a solid child at x 6, and a wall at x 9. From the origin the nearest thing is "Sensor" at 1.5. With the car's body ignored, the same cast has to pass all three of its colliders and reach "Wall" at 8.5. Starting at x 5 singles out the solid child: "Hitch" at 0.5 normally, and "Wall" at 3.5 when the car is ignored. No step runs in that test, so the car does not fall out of the line.

The default mask leaves out layer 2. One short test puts "Glass" on that layer in front of "Wall" and expects each cast to see the wall with the default mask and the glass with `kAllLayers`. Checking both answers matters, because a cast that misses the glass for some other reason would satisfy the first half alone.

Capacity and filtering also interact in a way that a capacity of one only partly exercises. If rejected colliders were dropped after the nearest ones were chosen, a small array would come back short. The multi-hit test therefore lines up a trigger, a masked box and an ignored body ahead of two plain boxes and asks for two hits. The answer has to be "Near" and "Far". Without the filters, the same array has to hold "Trigger" and "Masked", which shows that the filters are what made the difference.

For `Physics`, a few direct calls are enough, since its functions pass through to the active scene's world. The `Ray` overload and the multi-hit form use `~1u` and expect "Mover". The sphere form skips triggers and expects "Wall", so each call shows that its options arrive. The refused non-convex mesh gets the loop as well, because a collider without a shape should be invisible to any cast. The first test's name changes from rays to casts to match what it now covers, which only matters to someone who filters tests by that name.

@@ -1,9 +1,12 @@
-// Ray and sphere casts: masks, triggers, multi-hit ordering and capacity; layers and mesh colliders.
+// Ray and sphere casts: masks, triggers, ignored bodies, multi-hit ordering and capacity; layers and
+// mesh colliders.
 #include <algorithm>
+#include <string>
 
 #include "PhysicsTestContext.h"
 #include "engine/core/AssetStore.h"
 #include "engine/core/Mesh.h"
+#include "engine/core/Ray.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 
@@ -16,7 +19,38 @@
 
 using PhysicsQueries = PhysicsTestContext;
 
-TEST_F(PhysicsQueries, RaysHonourLayerMasksAndTriggerOptions) {
+// The options the casts share, so that one question can be put to each of them.
+struct CastOptions {
+  float reach = 100.0f;
+  uint32_t mask = engine::PhysicsWorld::kDefaultRaycastLayers;
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+  const engine::RigidBody* ignore = nullptr;
+};
+
+// One way to ask a world for the nearest hit. Head on to a flat face, a sphere's centre stops its
+// radius short of where a ray ends.
+struct CastKind {
+  const char* name;
+  bool multiHit;
+  float radius;  // 0: a ray
+  float tolerance;
+
+  bool Nearest(engine::PhysicsWorld& world, const Vector3& from, const Vector3& along, RaycastHit& hit,
+               const CastOptions& o) const {
+    if (multiHit)  // room for one hit: it has to be the nearest
+      return world.RaycastNonAlloc(from, along, &hit, 1, o.reach, o.mask, o.triggers, o.ignore) == 1;
+    if (radius > 0) return world.SphereCast(from, radius, along, hit, o.reach, o.mask, o.triggers, o.ignore);
+    return world.Raycast(from, along, hit, o.reach, o.mask, o.triggers, o.ignore);
+  }
+};
+
+constexpr CastKind kCasts[] = {
+    {"Raycast", false, 0.0f, 1e-3f},
+    {"RaycastNonAlloc", true, 0.0f, 1e-3f},
+    {"SphereCast", false, 0.25f, 0.05f},
+};
+
+TEST_F(PhysicsQueries, CastsHonourMasksTriggersReachAndTheIgnoredBody) {
   // Along +x from the origin: a trigger (layer 0), a box (layer 0), a kinematic body (layer 8).
   engine::SceneObject* trigger = CreateBox({3, 0, 0}, Vector3::One(), 0.0f, "Trigger");
   trigger->GetComponent<engine::BoxCollider>()->isTrigger = true;
@@ -31,7 +65,9 @@
     QueryTriggerInteraction triggers;
     bool settingsHitTriggers;
     const char* expected;  // null: no hit
-    float distance;
+    float distance;  // to the face, as a ray measures it
+    float reach = 100.0f;
+    bool ignoreMover = false;
   };
   const Case cases[] = {
       {"everything", ~0u, QueryTriggerInteraction::Collide, true, "Trigger", 2.5f},
@@ -40,23 +76,32 @@
       {"global setting hits triggers", ~0u, QueryTriggerInteraction::UseGlobal, true, "Trigger", 2.5f},
       {"layer 0 masked out", ~1u, QueryTriggerInteraction::Collide, true, "Mover", 8.5f},
       {"only layer 3", 1u << 3, QueryTriggerInteraction::Collide, true, nullptr, 0},
-      {"too short", ~0u, QueryTriggerInteraction::Collide, true, nullptr, 0},
+      {"too short", ~0u, QueryTriggerInteraction::Collide, true, nullptr, 0, 2.0f},
+      {"short of the wall", ~0u, QueryTriggerInteraction::Ignore, true, nullptr, 0, 5.0f},
+      {"only the ignored mover left", ~1u, QueryTriggerInteraction::Collide, true, nullptr, 0, 100.0f, true},
+      {"mover ignored, wall not", ~0u, QueryTriggerInteraction::Ignore, true, "Wall", 5.5f, 100.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     engine::PhysicsSettings s = world->Settings();
     s.queriesHitTriggers = c.settingsHitTriggers;
     world->SetSettings(s);
-    RaycastHit hit;
-    const float reach = std::string(c.name) == "too short" ? 2.0f : 100.0f;
-    const bool found = world->Raycast({0, 0, 0}, {2, 0, 0}, hit, reach, c.mask, c.triggers);
-    ASSERT_EQ(found, c.expected != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody.Get(), hit.collider->Owner().GetComponent<engine::RigidBody>());
+    CastOptions options;
+    options.reach = c.reach;
+    options.mask = c.mask;
+    options.triggers = c.triggers;
+    options.ignore = c.ignoreMover ? Body(mover) : nullptr;
+    for (const CastKind& cast : kCasts) {
+      SCOPED_TRACE(testing::Message() << cast.name << ": " << c.name);
+      RaycastHit hit;
+      const bool found = cast.Nearest(*world, {0, 0, 0}, {2, 0, 0}, hit, options);
+      ASSERT_EQ(found, c.expected != nullptr);
+      if (!found) continue;
+      EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance - cast.radius, cast.tolerance);
+      EXPECT_NEAR(hit.point.x, c.distance, cast.tolerance);
+      EXPECT_NEAR(hit.normal.x, -1.0f, cast.tolerance);
+      EXPECT_EQ(hit.rigidbody.Get(), hit.collider->Owner().GetComponent<engine::RigidBody>());
+    }
   }
   // The same through the active scene's world.
   RaycastHit hit;
@@ -64,6 +109,65 @@
       engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, ~0u, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
   EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 1, 0}));
+  ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({0, 0, 0}, {1, 0, 0}), hit, 100.0f, ~1u));
+  EXPECT_EQ(hit.collider->Owner().Name(), "Mover");
+  ASSERT_TRUE(engine::Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100.0f, ~0u,
+                                          QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+  ASSERT_EQ(engine::Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, &hit, 1, 100.0f, ~1u), 1);
+  EXPECT_EQ(hit.collider->Owner().Name(), "Mover");
+}
+
+TEST_F(PhysicsQueries, AnIgnoredBodyTakesItsChildCollidersWithIt) {
+  // Along +x: the car's trigger, its own box, its solid child, and a wall that is not part of it.
+  engine::SceneObject* car = CreateBox({4, 0, 0}, Vector3::One(), 1.0f, "Car");
+  auto addPart = [&](const char* name, float x) {
+    engine::SceneObject* part = scene.CreateObject(name, car);
+    part->SetLocalPosition({x, 0, 0});
+    auto* collider = part->AddComponent<engine::BoxCollider>();
+    collider->size = Vector3::One();
+    return collider;
+  };
+  addPart("Sensor", -2.0f)->isTrigger = true;
+  addPart("Hitch", 2.0f);
+  CreateBox({9, 0, 0}, Vector3::One(), 0.0f, "Wall");
+
+  struct Case {
+    float from;
+    bool ignoreCar;
+    const char* expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {0, false, "Sensor", 1.5f}, {3, false, "Car", 0.5f}, {5, false, "Hitch", 0.5f},
+      {0, true, "Wall", 8.5f},    {5, true, "Wall", 3.5f},
+  };
+  for (const Case& c : cases) {
+    CastOptions options;
+    options.ignore = c.ignoreCar ? Body(car) : nullptr;
+    for (const CastKind& cast : kCasts) {
+      SCOPED_TRACE(testing::Message() << cast.name << " from " << c.from << " to " << c.expected);
+      RaycastHit hit;
+      ASSERT_TRUE(cast.Nearest(*world, {c.from, 0, 0}, {1, 0, 0}, hit, options));
+      EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance - cast.radius, cast.tolerance);
+    }
+  }
+}
+
+TEST_F(PhysicsQueries, CastsPassTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+  CreateBox({3, 0, 0}, Vector3::One(), 0.0f, "Glass")->SetLayer(2);
+  CreateBox({6, 0, 0}, Vector3::One(), 0.0f, "Wall");
+  CastOptions all;
+  all.mask = engine::PhysicsWorld::kAllLayers;
+  for (const CastKind& cast : kCasts) {
+    SCOPED_TRACE(cast.name);
+    RaycastHit hit;
+    ASSERT_TRUE(cast.Nearest(*world, {0, 0, 0}, {1, 0, 0}, hit, CastOptions{}));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+    ASSERT_TRUE(cast.Nearest(*world, {0, 0, 0}, {1, 0, 0}, hit, all));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Glass");
+  }
 }
 
 TEST_F(PhysicsQueries, MultiHitCastSortsByDistanceAndKeepsTheNearestThatFit) {
@@ -83,6 +187,26 @@
   EXPECT_EQ(few[2].collider->Owner().Name(), "Box6");
   EXPECT_EQ(world->RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, few, 0), 0);
   EXPECT_EQ(world->RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, few, 3, 5.0f), 2);  // Box2 and Box4 only
+}
+
+TEST_F(PhysicsQueries, FilteredCollidersTakeNoRoomInAMultiHitCast) {
+  CreateBox({2, 0, 0}, Vector3::One(), 0.0f, "Trigger")->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  CreateBox({4, 0, 0}, Vector3::One(), 0.0f, "Masked")->SetLayer(8);
+  engine::SceneObject* ignored = CreateBox({6, 0, 0}, Vector3::One(), 1.0f, "Ignored");
+  CreateBox({8, 0, 0}, Vector3::One(), 0.0f, "Near");
+  CreateBox({10, 0, 0}, Vector3::One(), 0.0f, "Far");
+  RaycastHit hits[2];
+  ASSERT_EQ(world->RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 2, 100.0f, ~(1u << 8),
+                                   QueryTriggerInteraction::Ignore, Body(ignored)),
+            2);
+  EXPECT_EQ(hits[0].collider->Owner().Name(), "Near");
+  EXPECT_EQ(hits[1].collider->Owner().Name(), "Far");
+  // Without the filters the same room goes to the first two.
+  ASSERT_EQ(world->RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 2, 100.0f, ~0u,
+                                   QueryTriggerInteraction::Collide),
+            2);
+  EXPECT_EQ(hits[0].collider->Owner().Name(), "Trigger");
+  EXPECT_EQ(hits[1].collider->Owner().Name(), "Masked");
 }
 
 TEST_F(PhysicsQueries, SphereCastFindsWhatAThinRayMisses) {
@@ -241,7 +365,8 @@
   Step();
   EXPECT_TRUE(log.Contains("non-convex MeshCollider needs a static object or a kinematic body"));
   RaycastHit hit;
-  EXPECT_FALSE(world->Raycast({1, 10, 1}, {0, -1, 0}, hit));
+  for (const CastKind& cast : kCasts)
+    EXPECT_FALSE(cast.Nearest(*world, {1, 10, 1}, {0, -1, 0}, hit, CastOptions{})) << cast.name;
   // As a convex hull it is fine.
   o->GetComponent<engine::MeshCollider>()->convex = true;
   Step();
